The message mode rules are stated in two ways. Versions from 740 to 899 use rows of data, while versions from 900 on use range calls and single assignments inside buildMessageModesMap. None of these rules is checked: a mode named twice within a version band, a mode past 56, or a server code that does not fit goes unnoticed until a message carries the wrong byte. State all bands in the same form, as data, and have the build fail on those three mistakes. The code each mode gets must stay the same for every protocol version.

buildMessageModesMap picks a band by protocol version and fills g_messageModes for it. The three older bands are lists of ModeCode rows that setRows copies into the table. The four bands from 900 on are statements instead: calls to setRange with a first mode, a last mode and an offset, mixed with direct assignments such as g_messageModes[50] = 20. To know what a version sends, a maintainer has to read two notations, and in the newer one has to add the offset to the mode to learn the code.

The second notation also hides mistakes. setRange writes whatever it is given, so two ranges that overlap leave the result to the order of the calls. Suppose the second range of the 1055 band ended at 19 instead of 18. Mode 19 would first get 20, and then setRange(19, 42, 2) would overwrite it with 21. The outcome happens to be right, but only because of the order, and the same slip in the other direction would give a wrong code with no sign of it.

The cast in setRange is just as quiet. static_cast<uint8_t>(mode + offset) wraps, so an offset of -1 on mode 0 gives 255, which is the value of NO_MODE, and the mode would look as if it had no code. A last mode beyond 56 would index past the table's last entry. None of this happens with the present values, but nothing in the code would stop it when somebody enters the next protocol version. setRows has a similar gap: it stores each row without asking whether the mode was already named or lies in the table.

All these values are constants, so the right moment to find such a mistake is compile time. That needs the rules to be data, because a constexpr function can examine an array of rows but not a sequence of statements that write to a mutable global. The older bands already have that form, so I bring the newer ones to it and do not invent a third.

Writing the newer bands as one row per mode would be long and would lose the fact that they are mostly shifted runs. I therefore give ModeCode a third field, count, with a default of 1. A row then means that count modes, starting at mode, map to consecutive codes starting at code. Existing rows of two values keep their meaning through the default, so the 740, 840 and 861 lists need no change.

I considered keeping an offset in the row, as setRange has it, but then a single entry such as mode 50 to code 20 would have to be written as -30, which is harder to compare with a protocol listing than the code itself. Naming the last mode instead of a count would read well for runs, but it has no natural default for the single rows. The starting code with a count covers both cases in one struct.

The translation of the ranges has to be exact. In the 1055 band, modes 10 to 18 with offset 1 become {10, 11, 9}, modes 19 to 42 with offset 2 become {19, 21, 24}, and modes 52 to 56 with offset -4 become {52, 48, 5}. In the 1041 band, modes 10 to 37 become {10, 11, 28}, mode 38 keeps its own row with code 49, and the two assignments for modes 39 and 40 merge into {39, 40, 2}. The 1036 band is {0, 0, 11} and {11, 12, 32}, and the 900 band is the single row {0, 0, 43}.

Take version 1100 and mode 56. Today setRange(52, 56, -4) stores 56 - 4, which is 52. With the rows, setRows reaches {52, 48, 5} at step 4 and stores 48 + 4, again 52. For version 1041 and mode 37, the present offset of 1 gives 38, and step 27 of {10, 11, 28} gives 11 + 27, also 38. Mode 41 in that band is named by no range or assignment today and by no row afterwards, so the reset at the top of the function leaves it at NO_MODE in both cases.

The check, rowsFit, walks the rows once and keeps a flag per mode. It refuses a count of 0, a run that ends past LAST_MODE, a run whose last code reaches NO_MODE, and a mode that an earlier row has named. The sums are computed in int, so they cannot wrap before the comparison. With the slip from above, {10, 11, 10} followed by {19, 21, 24}, the second row finds mode 19 already named, rowsFit returns false and the build stops.

Two modes that share a server code are not an error, and rowsFit must not treat them as one: the 861 rows give both 14 and 15 the code 11, for instance. The check also cannot know whether a code is the one the server expects, nor that a count is one too small. Those remain a matter for tests that compare a band with its expected codes.

I assert each band on its own line rather than joining the calls with &&, so that the compiler's message names the band at fault. The chain of version comparisons stays in buildMessageModesMap. A table of minimum versions could replace it, but each branch becomes a single setRows call, and the limits are easy to read where they are. setRange then has no user left and goes away.

For callers nothing changes: buildMessageModesMap keeps its signature, and the translation functions keep reading the same table. The tests should pin down every mode from 0 to 56 in each band, and in particular the ends of the runs: modes 9, 10, 18, 19, 42, 52 and 56 for the 1055 band, and modes 37 to 41 and 51 for the 1041 band. A wrong count would show there first. The existing tests already compare modes with expected codes by version, so they probably cover most of this.

@@ -1,9 +1,8 @@
 /*
  * Keeps one table from client message modes 0 to 56 to the server's codes, and translates through
- * it both ways. buildMessageModesMap refills the table for a protocol version. From 900 it uses
- * ranges with fixed shifts plus a few single entries, from 740 to 899 fixed row lists, and below
- * 740 it sets nothing, so every mode stays NO_MODE. Until it runs, every translation gives
- * NO_MODE.
+ * it both ways. buildMessageModesMap refills the table for a protocol version from the rows of
+ * the version's band, which are checked at compile time. Below 740 there is no band, so every
+ * mode stays NO_MODE. Until it runs, every translation gives NO_MODE.
  */
 #include <array>
 #include <cstdint>
@@ -23,18 +22,13 @@
     return modes;
 }();
 
-// Each mode in [first, last] maps to mode + offset. With offset -4, mode 52 becomes 48.
-void setRange(int first, int last, int offset)
-{
-    for (int mode = first; mode <= last; ++mode)
-        g_messageModes[mode] = static_cast<uint8_t>(mode + offset);
-}
-
-// The bands below 900 have no rule; each row is (mode, server code).
+// A run of count modes, from mode on, that map to consecutive server codes, from code on.
+// {52, 48, 5} maps mode 52 to 48 and mode 56 to 52; {50, 20} maps mode 50 alone.
 struct ModeCode
 {
     uint8_t mode;
     uint8_t code;
+    uint8_t count = 1;
 };
 
 constexpr ModeCode BAND_740[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 4},   {7, 5},
@@ -50,10 +44,42 @@
                                  {15, 11}, {16, 17}, {17, 15}, {18, 16}, {19, 20}, {20, 19}, {28, 18},
                                  {43, 14}, {44, 13}, {45, 22}, {46, 21}};
 
+// From 900 on the codes follow the modes in long runs.
+constexpr ModeCode BAND_900[] = {{0, 0, 43}};
+constexpr ModeCode BAND_1036[] = {{0, 0, 11}, {11, 12, 32}};
+constexpr ModeCode BAND_1041[] = {{0, 0, 10}, {10, 11, 28}, {38, 49}, {39, 40, 2}, {51, 10}};
+constexpr ModeCode BAND_1055[] = {{0, 0, 10}, {10, 11, 9}, {19, 21, 24}, {50, 20}, {51, 10}, {52, 48, 5}};
+
+// Whether the rows fit the table: no run is empty, every mode is at most LAST_MODE and named
+// once, and every code is below NO_MODE. Two modes may share a code.
+template<size_t N> constexpr bool rowsFit(const ModeCode (&rows)[N])
+{
+    std::array<bool, LAST_MODE + 1> named{};
+    for (const ModeCode& row : rows) {
+        if (row.count == 0 || row.mode + row.count - 1 > LAST_MODE || row.code + row.count - 1 >= NO_MODE)
+            return false;
+        for (int mode = row.mode; mode < row.mode + row.count; ++mode) {
+            if (named[mode])
+                return false;
+            named[mode] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(BAND_740));
+static_assert(rowsFit(BAND_840));
+static_assert(rowsFit(BAND_861));
+static_assert(rowsFit(BAND_900));
+static_assert(rowsFit(BAND_1036));
+static_assert(rowsFit(BAND_1041));
+static_assert(rowsFit(BAND_1055));
+
 template<size_t N> void setRows(const ModeCode (&rows)[N])
 {
     for (const ModeCode& row : rows)
-        g_messageModes[row.mode] = row.code;
+        for (int step = 0; step < row.count; ++step)
+            g_messageModes[row.mode + step] = static_cast<uint8_t>(row.code + step);
 }
 
 } // namespace
@@ -63,24 +89,13 @@
     // Reset first, so any mode the band does not name stays NO_MODE.
     g_messageModes.fill(NO_MODE);
     if (version >= 1055) {
-        setRange(0, 9, 0);
-        setRange(10, 18, 1);
-        setRange(19, 42, 2);
-        g_messageModes[50] = 20;
-        g_messageModes[51] = 10;
-        setRange(52, 56, -4);
+        setRows(BAND_1055);
     } else if (version >= 1041) {
-        setRange(0, 9, 0);
-        setRange(10, 37, 1);
-        g_messageModes[38] = 49;
-        g_messageModes[39] = 40;
-        g_messageModes[40] = 41;
-        g_messageModes[51] = 10;
+        setRows(BAND_1041);
     } else if (version >= 1036) {
-        setRange(0, 10, 0);
-        setRange(11, 42, 1);
+        setRows(BAND_1036);
     } else if (version >= 900) {
-        setRange(0, 42, 0);
+        setRows(BAND_900);
     } else if (version >= 861) {
         setRows(BAND_861);
     } else if (version >= 840) {
